The helpers that build test databases do redundant work: integer fields grow a string one byte at a time, and record payloads are copied through a temporary before reaching the file. Every database built here pays for this. Make building cheaper, with byte-for-byte identical output.

Every database in these tests goes through two helpers that do more work than the format needs. Int calls s_.push_back once per byte, so a 64-bit field means eight separate size and capacity checks on the string. In Database, each record is assembled completely in rec, payload included, and then appended to out, so each payload is copied twice. In addition, out starts with only the header and the table, so it may have to reallocate and move the earlier records as later ones arrive.

I keep the shift calculation in Int and collect the bytes in a local array of eight, which goes to s_ in a single append. Eight is enough because the widest field is 64 bits. In Database, rec holds only the 32 bytes before the payload, and r.payload is then appended directly to out. The final size is known once the table is in place, since each record adds 32 bytes plus its payload, so I reserve that size once. I could instead drop rec and write the whole file through one Bytes object, but the links are patched by replacing bytes inside out, so that would restructure the function for little extra gain.

The output must not change. U32(1) gives 00 00 00 01 in big-endian order and 01 00 00 00 in little-endian order, both before and after. Suppose out is 40 bytes long after the table and two records carry 4000-byte payloads. Today 8000 payload bytes pass through rec and then again into out, and out probably reallocates for both records. With the change they are copied once, into a buffer reserved for 40 + 2 * 4032 = 8104 bytes.

An empty record list just reserves the current size, and an empty payload adds only the 32 bytes. The size word still comes from r.payload.size(), so payloads with deliberately wrong inner lengths are stored as given. The gain per database is small, and I add no timing check because it would be fragile. The existing lookups in both byte orders should pin down the layout.

@@ -62,11 +62,14 @@
  private:
   // Writes the low n bytes of v. For U32(1) the big-endian shifts are 24, 16, 8, 0 and give 00 00
   // 00 01; the little-endian ones are 0, 8, 16, 24 and give 01 00 00 00.
+  // The bytes are collected first, so that the string grows once per field and not once per byte.
   Bytes& Int(uint64_t v, int n) {
+    char bytes[8];  // the widest field is 64 bits
     for (int i = 0; i < n; ++i) {
       const int shift = big_ ? 8 * (n - 1 - i) : 8 * i;
-      s_.push_back(char(v >> shift));
+      bytes[i] = char(v >> shift);
     }
+    s_.append(bytes, size_t(n));
     return *this;
   }
 
@@ -112,6 +115,11 @@
   // One 8-byte file offset per chain follows the header. An offset of 0 marks an empty chain,
   // which is unambiguous because no record can start inside the header.
   out.append(8 * size_t(buckets), '\0');
+  // Each record adds 32 bytes and its payload, so the finished size is known here. Reserving it
+  // keeps the records already written from being moved as later ones arrive.
+  size_t total = out.size();
+  for (const Record& r : records) total += 32 + r.payload.size();
+  out.reserve(total);
 
   std::vector<uint64_t> tail(buckets, 0);  // offset of each chain's last
   for (const Record& r : records) {
@@ -121,8 +129,10 @@
     // 16 for the key and 4 for the payload size. The link is 0 until a later record joins the
     // chain.
     rec.U64(0).U32(r.tag).Raw(r.key.data, 16).U32(uint32_t(r.payload.size()));
-    rec.Raw(r.payload.data(), r.payload.size());
     out += rec.str();
+    // Appended directly, since a payload can be far larger than the 32 bytes before it and need
+    // not be copied through rec.
+    out += r.payload;
 
     // The test for 0 keeps the modulus from dividing by zero in a database without buckets.
     const uint32_t b = buckets ? r.key.Hash32() % buckets : 0;
